When something these update tests rely on is broken, they often fail with a misleading message or carry on regardless. An unreadable executable ends in a bare exception that names no file. A demo server that does not start is still queried by the command. A release document without its platforms crashes the test, and an empty demo scenario turns into invalid JSON once the alias is added. Such a failure should name its own cause and stop the test there, and an empty scenario should accept the extra member. What the tests check about the command must stay as strict as it is.

These tests drive a real process against a real server, so a lot has to be right before the first interesting expectation. The weakness is in how that groundwork fails. In several places a broken precondition is either turned into something uninformative or ignored, and the test then blames the command under test for a fault that lies elsewhere.

The digests are the simplest case. `core::sha256_file` answers a `std::expected` with an `OsError`, and the present lines call `.value()` on it directly. If the executable is missing, `.value()` throws `std::bad_expected_access`, whose `what()` text mentions neither the path nor the system's reason, although `error().text()` holds that reason. I want one small helper, `digest_of`, which records a failure with the path and the error text and returns an empty string. Four calls need it: the one for `own_hash` and the three in the apply test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records a nonfatal failure, so wherever a digest is a precondition the caller adds `ASSERT_FALSE(... .empty())` to stop. That applies to `own_hash` in `SetUp` and to `launcher_hash`. In the closing comparisons an empty digest needs no extra stop, because the failure is already recorded even if the comparison itself happened to hold.

The second cause is a well-known property of googletest: a fatal assertion returns from the function it stands in, not from the test that called it. `start` contains `ASSERT_TRUE(server->running())`, but both tests call it as a plain statement. If the server does not come up, `start` returns early and the test goes on to run the command against `server->base_url()` with a port that is 0. The output then holds the true cause followed by exit code and output mismatches that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I considered having `start` return a bool, but then each caller would have to remember to test it, while the macro is the framework's own answer to this.

The scenario text is where the logic is actually wrong, not just poorly reported. `start` inserts the member right after the first `{` and always puts a comma behind it. That works only if the object already has a member. Given the scenario `{}` and the member `"a":1`, the present line produces `{"a":1,}`, which strict JSON refuses. The new code adds the comma only when the parsed object is not empty, so the result is `{"a":1}`. For `{"b":2}` both versions give `{"a":1,"b":2}`.

The same line also misbehaves when there is no brace at all. `read_file_text` returns an empty string for a file it cannot read, `find` then gives `npos`, and `npos + 1` wraps to 0. The member and its comma are written at position 0 of an empty text, so the file contains `"a":1,` and nothing else. With the new code `json::parse` rejects the empty text first, and the test stops with the reader's message under the word "scenario".

A third scenario fault is a name that is already taken. If the demo's own scenario gained an `aliases` member, inserting a second one would leave the outcome to how the server treats repeated names. The library's reader keeps the last value in a generic object, so the inserted member, which comes first, would probably lose without a word. Merging the two values would need a JSON writer and a decision about nested members, which no test asks for. I prefer to refuse the collision and name the member. Parsing the member inside its own braces gives me that name, and it also catches a mistyped member before the server ever reads it.

I put this into a free function, `add_member`, and do not leave it inside `start`, so that it can be exercised without demo data or a server. It stays a textual insertion: the demo's scenario keeps its own bytes, and only the new member is put in front. With an empty member it still checks that the scenario is an object, then leaves the text alone. The demo scenario must therefore parse with the strict reader. It probably does already, since the alias case depends on the server reading the same text with a member added.

The rejection loop has a quieter gap. It removes `latest.json` before each case and drops the `std::error_code`. If the removal failed, a case without a body would be answered from the previous case's document, and the mismatch would look like a wrong error message from the command. Asserting on `ec` is safe for the first pass too, because `fs::remove` does not treat a file that is not there as an error.

In the apply test, `release.get("platforms")->get("linux-x64")` dereferences a pointer that `get` documents as none when there is no such member. The existing `ASSERT_NE(entry, nullptr)` comes one step too late for that, so a document without `platforms` crashes the whole test binary instead of failing one test. I check each step in turn: that the document parses, that `platforms` is there, that the entry is there, and that `binarySha256` is a string. The final comparison with the installed file's digest remains the same.

For coverage, a small table test should pin `add_member`. It needs an empty object, an empty object with a space inside, an object with a member, and an empty member that changes nothing. For `{ }` the expected text is `{"a":1 }`, which shows that the original whitespace is kept. I leave the refusing paths without a test of their own: they end in a fatal failure, and checking that needs googletest's separate header for testing assertions, which seems too much for a local helper.

No expectation about the command becomes weaker. Exit codes, replies, folder listings and digests are compared as before, and on a healthy build the new assertions simply hold. One cost is that in the loop over the demo cases a server that fails to start now ends the remaining cases as well. I accept that, because a server that cannot start for one case is unlikely to serve the next, and one clear message is worth more than several derived ones.

@@ -26,6 +26,53 @@
 
 const fs::path kCmd = ORVALIS_BINARY_DIR "/bin/orvalis-cmd";
 
+// The SHA-256 of the file; a test failure that names the file and the cause,
+// and an empty text, when it cannot be read.
+std::string digest_of(const fs::path& path) {
+    const auto hash = core::sha256_file(path);
+    if (!hash) {
+        ADD_FAILURE() << "no digest of " << path.string() << ": " << hash.error().text();
+        return {};
+    }
+    return *hash;
+}
+
+// Puts one more member (a text `"name": value`) at the head of a scenario; an
+// empty `member` leaves the text as it is. Fails fatally when the scenario is
+// not a JSON object, or the member is malformed or its name already taken.
+void add_member(std::string& scenario, std::string_view member) {
+    const auto present = json::parse(scenario);
+    ASSERT_TRUE(present.has_value()) << "scenario: " << present.error().text();
+    ASSERT_TRUE(present->is_object()) << "scenario: not an object: " << scenario;
+    if (member.empty()) return;
+    const auto added = json::parse(fmt::format("{{{}}}", member));
+    ASSERT_TRUE(added.has_value()) << "member " << member << ": " << added.error().text();
+    for (const auto& m : added->as_object()) {
+        ASSERT_FALSE(present->as_object().contains(m.first)) << "the scenario already has a member " << m.first;
+    }
+    scenario.insert(scenario.find('{') + 1, fmt::format("{}{}", member, present->as_object().empty() ? "" : ","));
+}
+
+TEST(ScenarioMember, JoinsTheMembersAlreadyThere) {
+    struct Case {
+        const char* scenario;
+        const char* member;
+        const char* result;
+    };
+    const Case cases[] = {
+        {R"({})", R"("a":1)", R"({"a":1})"},
+        {R"({ })", R"("a":1)", R"({"a":1 })"},
+        {R"({"b":2})", R"("a":1)", R"({"a":1,"b":2})"},
+        {R"({"b":2})", "", R"({"b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::string scenario = c.scenario;
+        ASSERT_NO_FATAL_FAILURE(add_member(scenario, c.member));
+        EXPECT_EQ(scenario, c.result);
+    }
+}
+
 class CheckCommand : public ::testing::Test {
 protected:
     orvalis::testing::TempDir root, data, home;
@@ -37,7 +84,8 @@
         orvalis::testing::write_scenario(root.path(), R"({"signed":[]})");
         server = std::make_unique<orvalis::testing::CommunityServer>(root.path());
         ASSERT_TRUE(server->running()) << server->error();
-        own_hash = core::sha256_file(kCmd).value();
+        own_hash = digest_of(kCmd);
+        ASSERT_FALSE(own_hash.empty());
     }
     void TearDown() override { server->stop(); }
 
@@ -67,6 +115,7 @@
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(root / "dl/launcher/latest.json", ec);
+        ASSERT_FALSE(ec) << "the last case's document stays: " << ec.message();
         if (c.body) serve(*c.body);
         auto r = check();
         EXPECT_EQ(r.exit_code, 1);
@@ -93,10 +142,11 @@
         fs::copy(demo, root.path(), fs::copy_options::recursive);
     }
     // Starts the server, the demo scenario given one more member (a text
-    // `"name": value`) when `member` is not empty.
+    // `"name": value`) when `member` is not empty. Its failures are fatal only
+    // to itself: call it in ASSERT_NO_FATAL_FAILURE.
     void start(std::string_view member) {
         std::string scenario = orvalis::testing::read_file_text(demo / "scenario.json");
-        if (!member.empty()) scenario.insert(scenario.find('{') + 1, fmt::format("{},", member));
+        ASSERT_NO_FATAL_FAILURE(add_member(scenario, member));
         write_file(root / "scenario.json", scenario);
         orvalis::testing::CommunityServer::Options options;
         options.key = key;
@@ -146,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(start(c.scenario));
         const auto asked = server->count("/dl/launcher/latest.json");  // the log goes on across the cases
         auto r = cmd(kCmd, "check_launcher_update");
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -169,23 +219,29 @@
         return out;
     };
     const auto built_before = listing(bin_dir);
-    const auto launcher_hash = core::sha256_file(bin_dir / "orvalis").value();
+    const auto launcher_hash = digest_of(bin_dir / "orvalis");
+    ASSERT_FALSE(launcher_hash.empty());
     orvalis::testing::TempDir place;
     const fs::path exe = place / "orvalis";
     fs::copy_file(ORVALIS_BINARY_DIR "/test-bin/orvalis-cmd", exe);
     fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     auto r = cmd(exe, "apply_launcher_update");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, fmt::format("\"обновление {} применено, перезапустите лаунчер\"\n",
                                  next_version(build::kLauncherVersion)));
-    auto release = json::parse(orvalis::testing::read_file_text(demo / "dl/launcher/latest.json")).value();
-    const auto* entry = release.get("platforms")->get("linux-x64");
+    const auto release = json::parse(orvalis::testing::read_file_text(demo / "dl/launcher/latest.json"));
+    ASSERT_TRUE(release.has_value()) << "latest.json: " << release.error().text();
+    const auto* platforms = release->get("platforms");
+    ASSERT_NE(platforms, nullptr);
+    const auto* entry = platforms->get("linux-x64");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(core::sha256_file(exe).value(), entry->string_at("binarySha256").value());
+    const auto binary_hash = entry->string_at("binarySha256");
+    ASSERT_TRUE(binary_hash.has_value());
+    EXPECT_EQ(digest_of(exe), *binary_hash);
     EXPECT_EQ(listing(place.path()), (std::vector<std::string>{"orvalis", "orvalis.old"}));
     EXPECT_EQ(listing(bin_dir), built_before);
-    EXPECT_EQ(core::sha256_file(bin_dir / "orvalis").value(), launcher_hash);
+    EXPECT_EQ(digest_of(bin_dir / "orvalis"), launcher_hash);
 }
 #endif
 
